When --drive names something that belongs to the keyboard volume but is not its mount point, the run ends with only "… is not a mounted volume." That happens for a file or folder inside the volume, such as VARARIVE.SYS itself, and for the block device the volume is on. The tool already has the volume list at that moment, so it should add where that keyboard volume is mounted, so that the user knows what to pass instead. Such paths must still be refused with the same error kind, and unrelated paths must keep today's message.

MountedRootAt resolves the path it is given with std::filesystem::canonical, takes the volume list from g_pfnEnumerateVolumes, and looks from the back for a volume whose rootPath is the same directory. If there is none, it returns ErrorKind::noKeyboard with the mount point and " is not a mounted volume." The statement is true but unhelpful. The path that Run.cpp hands over comes from --drive, so a person has typed or completed it, and the two likely slips are naming something inside the volume and naming its device node.

The cause is that the lookup only asks one question, whether two directories are equal. SameDirectory normalises both sides and compares root name, root directory and relative path, and any difference counts as no match. A path one level below the keyboard's root is therefore treated exactly like a path that has nothing to do with it. The device member of MountedVolume, which would recognise the other slip, plays no part in the lookup.

I could accept such paths and silently use the volume they lead to. I decide against it, because the header promises the volume mounted at this mount point or a reason for refusing, and --drive decides which keyboard gets written. A refusal that names the right mount point costs the user one more command and keeps that contract. Error kind and first sentence stay as they are, and the extra sentence only follows when the path leads to a volume labelled kKeyboardVolumeLabel.

The comparison I need is containment, and equality follows from it: two directories are the same when each lies within the other. So SameDirectory becomes IsWithin, with the same normalisation and the same treatment of drive letters, but with a prefix test on the relative path. The prefix test is safe because both sides get a closing separator before they are compared. "/mnt/kbd2/" does not start with "/mnt/kbd/", while "/mnt/kbd/VARARIVE.SYS/" does. For "/" the relative path is empty, so it holds every absolute path, as it should. I compare native() strings, so no character conversion is involved.

Several mounts can hold one path, and "/" nearly always does, so a first match is not enough. VolumeHolding keeps the innermost one and lets a later entry at the same place replace an earlier one. That second part preserves the present rule that the last of several mounts at one place is what the path shows. If any volume is mounted exactly at the resolved path, it is also the innermost holder, so MountedRootAt can use VolumeHolding for its own lookup and then check that the holder's root lies within the resolved path. Successful lookups therefore pick the same volume as today, and the reverse search can go.

Take a list with "/" and then "/media/VUZODEVODOZ/", the latter labelled VUZODEVODOZ with device "/dev/sdb1". For "/media/VUZODEVODOZ/VARARIVE.SYS" the present lines give "/media/VUZODEVODOZ/VARARIVE.SYS is not a mounted volume." and stop there. The new lines find the keyboard volume as innermost holder, see that its root is not within the file's path, and append " It lies in the keyboard volume mounted at /media/VUZODEVODOZ." For "/dev/sdb1" the holder is "/", which carries no such label, so the device check decides and appends " It is the device of the keyboard volume mounted at /media/VUZODEVODOZ."

The device check has two edge cases. The path has already been resolved, while the volume list may name a device through a link, so I resolve volume.device as well before comparing. An unknown device is an empty string, for which canonical reports an error and returns an empty path, and that never equals a resolved path. The other case is a keyboard volume covered by a later mount at the same place. Pointing to that mount point would lead the user to the wrong volume, so I only suggest a volume that VolumeHolding still finds at its own root.

A directory on a different volume mounted somewhere below the keyboard's root gets no suggestion, because its innermost holder is not the keyboard. The same is true for a directory on an ordinary disk, whose message stays word for word what it is today. The mount point in the sentence goes through MountPointOf, so it has the form the rest of the tool prints.

Tests can install their own list through g_pfnEnumerateVolumes and use temporary directories as roots. They should pin down the suggestion for a file and for a nested folder in a keyboard volume, its absence for a volume with another label and for a sibling directory whose name merely begins like the root's, and the choice of the last of two volumes at one place. For the device case, an ordinary temporary file can serve as the device path, since only resolved paths are compared.

@@ -25,15 +25,50 @@
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-// Compared as paths, not as text: "E:\" and "E:/" are the same root, a root path ends
-// in a separator where a real path does not, and a drive letter is the same drive in
-// either case ("e:" is how users often write it; the volume list has "E:\").
-bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether a is the directory b or lies below it. Compared as paths, not as raw text:
+// "E:\" and "E:/" are the same root, and a drive letter is the same drive in either case
+// ("e:" is how users often write it; the volume list has "E:\"). Both get a closing
+// separator first, so that "/mnt/kbd2" does not count as below "/mnt/kbd".
+bool IsWithin(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::filesystem::path first = (a / "").lexically_normal();
     const std::filesystem::path second = (b / "").lexically_normal();
     return SameIgnoringCase(first.root_name().string(), second.root_name().string()) &&
            first.root_directory() == second.root_directory() &&
-           first.relative_path() == second.relative_path();
+           first.relative_path().native().starts_with(second.relative_path().native());
+}
+
+// The volume that a path shows: the innermost of the mounts it lies in, and of several
+// mounts at one place the last one. Null when it lies in none of them.
+const MountedVolume* VolumeHolding(const std::vector<MountedVolume>& volumes,
+                                   const std::filesystem::path& path) {
+    const MountedVolume* holding = nullptr;
+    for (const MountedVolume& volume : volumes)
+        if (IsWithin(path, volume.rootPath) &&
+            (!holding || IsWithin(volume.rootPath, holding->rootPath)))
+            holding = &volume;
+    return holding;
+}
+
+// The sentence that tells where the keyboard volume is mounted, for a real path that is
+// not its mount point but lies in it or is its block device. Empty for any other path.
+std::string MountPointHint(const std::vector<MountedVolume>& volumes,
+                           const std::filesystem::path& real) {
+    const MountedVolume* holding = VolumeHolding(volumes, real);
+    if (holding && holding->label == kKeyboardVolumeLabel)
+        return " It lies in the keyboard volume mounted at " + MountPointOf(holding->rootPath) +
+               ".";
+    for (const MountedVolume& volume : volumes) {
+        // A volume that another mount covers cannot be reached at its mount point.
+        if (volume.label != kKeyboardVolumeLabel ||
+            VolumeHolding(volumes, volume.rootPath) != &volume)
+            continue;
+        // The list may name the device by a link. An unknown one resolves to no path.
+        std::error_code error;
+        if (std::filesystem::canonical(volume.device, error) == real)
+            return " It is the device of the keyboard volume mounted at " +
+                   MountPointOf(volume.rootPath) + ".";
+    }
+    return "";
 }
 
 } // namespace
@@ -45,13 +80,11 @@
     if (error)
         return ToolError{ErrorKind::noKeyboard, mountPoint + ": " + error.message()};
     const std::vector<MountedVolume> volumes = g_pfnEnumerateVolumes();
-    // Of several mounts at one place, the last one is what the path shows.
-    const auto mounted =
-        std::ranges::find_if(volumes.rbegin(), volumes.rend(), [&](const MountedVolume& volume) {
-            return SameDirectory(volume.rootPath, real);
-        });
-    if (mounted == volumes.rend())
-        return ToolError{ErrorKind::noKeyboard, mountPoint + " is not a mounted volume."};
+    const MountedVolume* mounted = VolumeHolding(volumes, real);
+    // The path lies in that volume; it is the mount point only if the reverse holds too.
+    if (!mounted || !IsWithin(mounted->rootPath, real))
+        return ToolError{ErrorKind::noKeyboard, mountPoint + " is not a mounted volume." +
+                                                    MountPointHint(volumes, real)};
     MountedVolume volume = *mounted;
     // A volume the list could not identify (a FUSE filesystem has no block device) is
     // taken as the path the user named shows it.
